The bench only counts result callbacks and never looks at the texts that come with them. An operation that returns 1 with a truncated or misaligned reply therefore passes as a good run, and the figures describe a dialogue that did not deliver what the interface promises. LibrarySession::run() should check the texts of every operation in the table against their documented widths, including the card-holder text with its leading count. If a text does not fit, run() should return false, and lastError() should name the operation and the position of the text. results() should keep counting every callback received.

At present run() hands &results_ to the operation as the context, and onResult casts that pointer back to unsigned long and increments it. That is all that happens to a reply. The variadic arguments after the context are never read, although <cstdarg> is already included. The bool that run() returns depends only on whether the operation returned 1.

That leaves a gap in what the bench can claim. The interface promises that the reply texts arrive at their fixed widths: 8 for the terminal id, 6 for the bookkeeping period, 6 for the authorization code, 15 for the retrieval reference number and 12 for the amount. If the library cut a field at the wrong offset, it would still return 1 and still call onResult once. The bench would accept the run and measure a dialogue with a broken result.

The check has to know which texts to expect, because a variadic callback cannot discover how many arguments it received. The number differs by operation: functionC delivers 4 texts, a plain payment 6, a payment with cashback 7, and functionEight 8. Operation has no member for this, and it is declared in the header, which I want to leave alone. It does carry the reply letter, and the operations that share a letter also share their list of texts. A switch on that letter is therefore enough to choose the widths.

I considered letting each lambda in the table record its own layout through the context. That would force every lambda to cast its void* to one particular type, while today the lambdas only pass it through. The run member of Operation is public, so a caller may use it with its own context and callback. Selecting the layout in LibrarySession::run() keeps the table entries as neutral as they are now.

The context does have to change, since onResult now needs three things: the counter, the expected widths and a place to record a misfit. A small struct on the stack of run() holds them. This is safe because an operation is a blocking call that runs its callbacks on the caller's thread before it returns, so the struct outlives every use of the pointer. The comment above the cast has to name the new type, because that cast must still match what run() passes.

The card-holder text needs a rule of its own. The interface says that it starts with a 2-digit count, so its expected length is 2 plus that count. A text without two leading digits does not fit at all. Using strspn for that test also covers an empty text and a text of one character, because the scan stops at the terminating zero and returns less than 2. Only after that test are the first two characters converted to a number.

Take functionThree with a reply whose first five texts have the right widths, but whose cashback text is "200" instead of 12 characters. Under the present lines the counter goes up by one and run() returns true. Under the new lines the counter still goes up by one, the loop stops at the sixth text, run() returns false, and lastError() gives "functionThree: text 6 of the reply has a wrong width". With a 12-character cashback and the card-holder text "041234", every text fits and run() returns true as before. If the card-holder text were "0412", the count would demand 6 characters and only 4 would be there, so text 7 would be reported.

I do not compare the amounts themselves with the numbers that were sent. The interface describes the reply as the terminal's fields exactly as received, and it does not promise that they repeat the request. The device at the other end of a bench may well answer with fixed sample values, so a comparison of values could reject runs that are fine. The interface states the 12 only for the amount. I use it for the cashback and the loyalty premium too, which is probably right because they are amounts of the same kind, but it should be checked against a real reply.

There is a limit to what the callback can notice. If the library passed fewer texts than the interface lists, reading the next argument would be undefined behaviour, and nothing in onResult can detect that. The check is about the content of the texts, and it relies on the documented number of them. For the same reason, a reply letter that the switch does not know gets a layout with no texts, so onResult reads nothing and only counts the call, as it does today.

The error text is built in run() after the operation has returned, not inside onResult. Concatenating strings can allocate and therefore throw, and an exception should not pass through the library's C interface. It also keeps the successful path free of allocations by the bench itself, which matters when peak memory is being measured. What a good run gains is a strlen for each text and a strspn for the card-holder text, which is small next to a four-frame dialogue.

When the operation itself fails, run() returns false straight away, so the text that onError stored is left alone. A wrong width is only reported for an operation that returned 1. The existing remark that lastError() belongs to this run only when the result is false therefore still holds. The comment on errorText has to say that onError is no longer the only place that writes to it. The callers need no change: the dialogue bench already skips with lastError() when run() returns false, and the peak-memory program already throws a std::runtime_error with that text.

A test should run all twelve operations against a well-formed terminal and expect true each time, with results() rising by one per run. It should then shorten one fixed-width text and, separately, give the card-holder text a count that does not match its length. In both cases it should expect false, the operation's name and the right position in lastError(), and a results() that has still gone up. A refused operation should keep the library's own text.

@@ -1,12 +1,15 @@
 /*
  * Puts the exported operations behind one call signature, so that a bench can step through them by
  * index. The lambda in each table entry supplies the fixed numbers, and LibrarySession::run()
- * passes its own counter as the context and turns the return code into a bool. Error texts take
+ * passes a PendingReply as the context, has onResult check the widths of the reply's texts, and
+ * turns the return code and that check into a bool. Error texts take
  * another path: onError stores them in errorText, which sessions share and lastError() reads back.
  */
 #include "Operations.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -19,7 +22,55 @@
 constexpr int32_t loyaltyPremium = 300;
 constexpr int32_t loyaltyScheme = 42;
 
-// The error callback has no context; the host thread is the only one.
+// Stands for the width of the card-holder text, whose first 2 digits count the characters after
+// them.
+constexpr std::size_t cardholder = 0;
+
+// The widths of a reply's texts, in the order in which onResult receives them.
+struct ReplyLayout {
+    std::size_t count;
+    std::size_t widths[8];
+};
+
+// Operations with the same reply letter receive the same texts.
+ReplyLayout layoutOf(char reply) {
+    switch (reply) {
+    case '5':
+    case 'D':
+    case 'F':
+    case 'H':
+        return {6, {8, 6, 6, 15, 12, cardholder}};
+    case '7':
+    case '9':
+        return {7, {8, 6, 6, 15, 12, 12, cardholder}};
+    case 'B':
+        return {8, {8, 6, 6, 15, 12, 12, 12, cardholder}};
+    case 'J':
+        return {4, {8, 6, 6, 15}};
+    default: // Nothing is known about the texts, so none is read.
+        return {0, {}};
+    }
+}
+
+bool fits(const char* text, std::size_t width) {
+    if (width == cardholder) {
+        if (std::strspn(text, "0123456789") < 2) {
+            return false;
+        }
+        width = 2 + static_cast<std::size_t>((text[0] - '0') * 10 + (text[1] - '0'));
+    }
+    return std::strlen(text) == width;
+}
+
+// The context of one run.
+struct PendingReply {
+    unsigned long* results;
+    ReplyLayout layout;
+    std::size_t misfit; // position of the first text that does not fit, from 1; 0 for none
+};
+
+// The error callback has no context; the host thread is the only one. run() stores a text of its
+// own here when a reply does not fit its layout.
 std::string errorText;
 
 void RUVPOS_CALL onError(const char* text) {
@@ -28,18 +79,28 @@
     errorText = text ? text : "";
 }
 
-// A host copies the texts it keeps; the bench only counts the call.
+// A host copies the texts it keeps; the bench counts the call and checks the widths.
 void RUVPOS_CALL onResult(void* context, ...) {
-    // The context is the &results_ that run() passes, so the cast must keep matching the type of
-    // that member.
-    ++*static_cast<unsigned long*>(context);
+    // The context is the PendingReply that run() passes, so the cast must keep matching its type.
+    auto* pending = static_cast<PendingReply*>(context);
+    ++*pending->results;
+    va_list texts;
+    va_start(texts, context);
+    for (std::size_t i = 0; i < pending->layout.count && pending->misfit == 0; ++i) {
+        const char* text = va_arg(texts, const char*);
+        if (!text || !fits(text, pending->layout.widths[i])) {
+            pending->misfit = i + 1;
+        }
+    }
+    va_end(texts);
 }
 
 } // namespace
 
 const std::array<Operation, 12>& operations() {
     // Built on the first call and shared afterwards. The lambdas capture nothing, which is what
-    // lets them convert to the plain function pointer in Operation.
+    // lets them convert to the plain function pointer in Operation. The reply letter, the third
+    // value of an entry, also selects the widths that a run expects; see layoutOf().
     static const std::array<Operation, 12> table{{
         {"functionOne", '4', '5',
          [](void* c, ResultCallback r, ErrorCallback e) { return functionOne(c, amount, r, e); }},
@@ -98,7 +159,17 @@
 bool LibrarySession::run(const Operation& operation) {
     // errorText is not cleared first, so lastError() belongs to this run only when the result is
     // false.
-    return operation.run(&results_, onResult, onError) == 1;
+    PendingReply pending{&results_, layoutOf(operation.reply), 0};
+    if (operation.run(&pending, onResult, onError) != 1) {
+        return false;
+    }
+    if (pending.misfit != 0) {
+        // Built here and not in onResult, so that no exception passes through the library.
+        errorText = std::string(operation.name) + ": text " + std::to_string(pending.misfit) +
+                    " of the reply has a wrong width";
+        return false;
+    }
+    return true;
 }
 
 std::string LibrarySession::lastError() {
